The dialog that shows the photo of a hygiene register entry only lets the user look at it. The picture is fitted to the dialog, and nothing there lets someone attach the photo to a mail or keep it for an inspection, so a screenshot of the reduced picture is the only way out.

Please offer a context menu on the picture, in French, to copy the photo at its full size and to save it to a file the user chooses. The saved file should be exactly what the server sent, and a failed save must be reported to the user.

`PictureView` is a plain painting widget. It keeps a `QImage`, fits it within the width and at most 480 logical pixels high, and reacts to nothing. The image it holds is the full decoded picture, but only the fitted rendering ever reaches the user. The encoded bytes stay in the request, and `refresh` hands the view only the decoded image. So the data for both copying and saving is already in memory, and what is missing is a way to ask for it.

I put the menu on `PictureView` itself, using `Qt::ActionsContextMenu` and two `QAction` objects. Qt then builds the menu, and the actions live and die with the view. The menu is also available exactly when there is something to copy or save: `refresh` shows the view only when `m_image` is not null, so a running request, a failed one or unreadable bytes offer no menu. A footer with buttons would be easier to discover, but it would change the layout of a dialog that is meant for a quick look, and it would need showing and hiding with the state. I also leave out keyboard shortcuts: dialogs here are overlays inside the main window, so a window-wide shortcut could compete with one belonging to the page underneath.

Copying puts `m_image` on the clipboard, not the fitted rendering. Take a photo of 1200 by 1600 pixels. Today the user sees it at most 480 logical pixels high, and a screenshot captures only that reduced picture. With the copy action, the clipboard receives the image at 1200 by 1600.

For saving I want the received bytes, not a new encoding of the `QImage`. Going through `QImage::save` would compress a JPEG a second time and drop metadata such as the capture date, which matters for a record kept for an inspection. `setImage` therefore takes the bytes next to the image. `QByteArray` is implicitly shared, so keeping it in the view costs no second copy of the photo. The suggested name takes its extension from the content through `QMimeDatabase`: JPEG bytes give `photo.jpg` and PNG bytes give `photo.png`. The same extension is the chooser's default suffix, for a user who types a bare name.

The file chooser must not block inside a nested event loop, because widgets could be destroyed while the call is still on the stack. I open it with `open()` and let it delete itself on close. The handler captures the bytes by value and uses the top-level window as its context, so it does not depend on the photo dialog still being there when the user confirms. `QFileDialog::saveFileContent` would be shorter, but it gives the caller no result, so a full disk or a read-only folder would go unnoticed.

I write with `QSaveFile`, so a write that fails halfway does not leave a truncated file in place of one the user agreed to replace. Opening, writing and committing all have to succeed. If any of them fails, a small dialog says "Impossible d'enregistrer la photo.", built with the same frame and label helpers as the photo dialog and shown over the window. Cancelling the chooser selects no file, so nothing is written and nothing is reported. A successful save stays silent, since the user has just chosen the destination.

Callers are unaffected. The three register tabs get their cell action from `p4vHygieneLogPhotoAction`, and neither that function nor the dialog's public interface changes. The size the picture is drawn at stays as it is, because the fitting does not look at the new bytes. The comment above `PictureView` should mention the menu, since the view now does more than draw.

A test can load a known picture, find the two actions on the view, trigger the copy and check that the clipboard image has the source's dimensions, not the drawn ones. For saving, it should accept the chooser with a path in a temporary folder and compare the file byte for byte with the server's reply. A path in a folder that does not exist should leave no file and bring up the failure sentence. The native chooser probably has to be turned off for those two cases.

@@ -3,9 +3,15 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeDatabase>
 #include <QPainter>
 #include <QPointer>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "api/mobile_api_client.h"
@@ -37,6 +43,30 @@
         request->finish(std::move(bytes));
 }
 
+// Writes the bytes, as the server sent them, to the file the user chooses; says so when it fails.
+void savePhotoAs(QWidget *window, const QByteArray &bytes)
+{
+    const QString suffix = QMimeDatabase().mimeTypeForData(bytes).preferredSuffix();
+    auto *chooser = new QFileDialog(window, QStringLiteral("Enregistrer la photo"));
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setAcceptMode(QFileDialog::AcceptSave);
+    chooser->setDefaultSuffix(suffix);
+    chooser->selectFile(QStringLiteral("photo.%1").arg(suffix));
+    // The handler holds the bytes itself: it does not need the photo dialog any more.
+    QObject::connect(chooser, &QFileDialog::fileSelected, window, [window, bytes](const QString &path) {
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+            return;
+        const P4VDialogBuilder builder = []() -> QWidget * {
+            QLabel *text = p4vHygieneDialogLabel(QStringLiteral("Impossible d'enregistrer la photo."), 14, p4vInk(),
+                                                 nullptr);
+            return new WhiteSiteDialog(p4vHygieneDialogFrame(QStringLiteral("Photo"), text, 680, 640));
+        };
+        p4vPushBlurDialog(window, builder);
+    });
+    chooser->open();
+}
+
 } // namespace
 
 void P4VPhotoRequest::finish(QByteArray bytes)
@@ -52,7 +82,8 @@
     Q_EMIT changed();
 }
 
-// The picture within the width given, at most 480 logical pixels high, proportions kept.
+// The picture within the width given, at most 480 logical pixels high, proportions kept. Its
+// context menu copies the whole picture or saves the file received.
 class HygienePhotoDialog::PictureView : public QWidget {
 public:
     explicit PictureView(QWidget *parent) : QWidget(parent)
@@ -60,10 +91,19 @@
         QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
-    }
-    void setImage(const QImage &image)
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto *copy = new QAction(QStringLiteral("Copier la photo"), this);
+        connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setImage(m_image); });
+        addAction(copy);
+        auto *save = new QAction(QStringLiteral("Enregistrer la photo…"), this);
+        connect(save, &QAction::triggered, this, [this] { savePhotoAs(window(), m_bytes); });
+        addAction(save);
+    }
+    // bytes: the file the image was decoded from.
+    void setImage(const QImage &image, const QByteArray &bytes)
     {
         m_image = image;
+        m_bytes = bytes;
         updateGeometry();
         update();
     }
@@ -96,6 +136,7 @@
 
 private:
     QImage m_image;
+    QByteArray m_bytes;
 };
 
 struct HygienePhotoDialog::Parts {
@@ -152,7 +193,7 @@
     m_spinner->setVisible(state == P4VPhotoRequest::State::running);
     m_message->setText(message);
     m_message->setVisible(!message.isEmpty());
-    m_picture->setImage(state == P4VPhotoRequest::State::done ? m_image : QImage());
+    m_picture->setImage(state == P4VPhotoRequest::State::done ? m_image : QImage(), m_request->bytes());
     m_picture->setVisible(!m_image.isNull());
     updateGeometry();
 }
